Long screenshots and receipts lose most of their text in OCR. The whole page goes to the detector in one pass, and its longer side is limited to 960, so on a page far taller than it is wide the lines shrink until they can hardly be detected. Such pages should be read at about the scale their width allows, wherever blank rows separate the text, without cutting a line in half. Lines should still come back from top to bottom. Pages up to twice as tall as the larger of their width and 960 should give the results they give now.

The loss starts with one setting. `detector_proc_config` sets `limit_side_len` to 960 and `limit_type` to "max", which means that the longer side of the detector input is scaled down to at most 960. `run_timed` passes the entire decoded page to `det_processor->preprocess` in a single call, so on a tall page the height alone decides the scale and the width shrinks with it.

A page 1000 wide and 6000 tall shows the effect. The scale is 960 / 6000 = 0.16, so the detector sees a page about 160 wide, and text 24 pixels high becomes about 4 pixels high. The detector probably finds little or nothing at that size. `run_timed` then returns an empty or short list, which a caller cannot tell apart from a page that has little text.

The crops themselves are not the problem. `postprocess` receives the full-size image and cuts the regions from it, so the recognizer gets good pixels for any region that is found. Only detection needs a better scale, and I can leave the recognizer side alone.

Raising 960 is the obvious alternative, but it changes the detector input for every large page and only moves the point at which tall pages fail. Overlapping tiles are the other usual answer. They need the position of each region so that a line found in two tiles can be merged, and `postprocess` returns only cropped images without positions. I would have to guess duplicates from their pixels or text, which is fragile.

Cutting the page where there is no text avoids duplicates entirely. Text lines run across the page, so the rows between them are usually one colour from edge to edge. I treat a row as blank when the values in each channel differ by at most 16 across the row, which leaves room for mild compression noise on the 0 to 255 scale. A gap needs at least 8 such rows in succession, because a thin blank strip can also lie inside a line, for instance between the dot and the stem of an "i".

The section height follows from the same limit. With `limit` as the larger of the page width and 960, a section of at most `limit` rows is not scaled down more than the width alone requires. For that reason 960 becomes a named constant used by both the configuration and the split, so the two cannot drift apart.

Ordinary portrait pages should keep their present results, so the split applies only when the height is greater than twice `limit`. A page 800 wide and 1900 tall has `limit` 960 and stays whole, since 1900 is not greater than 1920. A whole page is still moved into the detection step and follows the same sequence of preprocess, detector run and postprocess as today.

For the page of 1000 by 6000, `limit` is 1000 and the first cut is searched for in rows 500 to 999. If the tallest gap there covers rows 930 to 969, the cut falls at row 950 and the first section holds rows 0 to 949. The search for the next cut begins at row 1450. Each section of at most 1000 rows is scaled by 0.96 instead of 0.16, so text 24 pixels high stays about 23 pixels high in the detector input. When two gaps are equally tall, the lower one wins, because it gives fewer sections and so fewer detector runs.

Some stretches have no usable gap, such as a photo or a table with vertical rules. In that case the search range grows by half of `limit` at a time until it finds a gap or comes within half of `limit` of the page's end. If nothing is found, the remaining rows form one section. A page without any gap therefore goes through whole, as it does now. I prefer a section that is scaled down more to a cut through a line, because both halves of a cut line would probably be read as nonsense.

Very short sections need care too, since a strip of a few rows makes a poor detector input. Every cut lies at least half of `limit` below the previous one and above the last half of `limit` rows, so each section of a split page has at least that height. The last section can exceed `limit` when no gap falls in the narrow range left to search, and that is acceptable.

Order comes out naturally. Sections are processed from the top, and `postprocess` returns each section's crops in reading order, so appending them gives the page's order. I collect all crops before `rec_processor->preprocess` runs, so batches can mix lines from different sections and are not left partly filled at each section's end. `order` then indexes this combined list, and `place_in_region_order` needs no change.

The detection steps now run once per section, so they move out of `run_timed` into a function that takes the pipeline and an image. The `stage` lambda lives inside `run_timed` and cannot be used there, so I turn it into a free function. `StageTimer` adds to its field, so the times of several sections accumulate correctly. The gap search and the row copying are charged to `preprocess`. The comment on the deleted copy constructor refers to `stage()` and has to follow the new name.

Failures keep their meaning. When the detector cannot run on a section, `run_timed` still throws `std::runtime_error`, and no partial result is returned. For a whole page the message is the present one. For a split page it also names the row range, so the failing part can be located. The plugin adapter and the demo both go through `run_with_details`, so they get the extra lines without any change. The price is more detector time on tall pages, because several larger inputs replace one small input.

A test should use a tall synthetic page with known lines separated by clear gaps, and check that every line comes back once and in order. A second page, exactly twice as tall as `limit`, should make a single detector pass, and a tall page with a vertical rule through every row should do the same. One more case should place a line across row `limit` and check that it is read whole.

@@ -1,14 +1,18 @@
 /*
- * Runs OCR on one image file. The page is decoded, the detection processor prepares the detector
- * input, and the detector's output becomes text-line crops. The crops are batched for the
+ * Runs OCR on one image file. The page is decoded, and a page much taller than wide is cut into
+ * sections at blank rows, because the detection processor scales the longer side down. For each
+ * section that processor prepares the detector input, and the detector's output becomes
+ * text-line crops. The crops of all sections together are batched for the
  * recognizer, each batch's output is decoded into strings, and the strings are put back in
  * detector region order. construct builds both networks and both processors and must succeed
  * before run does any work; the processor settings are fixed here, and only the model and
  * dictionary paths come from OCRConfig. StageTimer adds each stage's wall time into an
  * OcrStageTimes when one is given.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
@@ -28,7 +32,7 @@
             *ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
         }
     }
-    // Copying would add one interval twice; stage() can still return a timer by value because
+    // Copying would add one interval twice; stage_timer() can still return a timer by value because
     // C++17 guarantees the elision of that prvalue.
     StageTimer(const StageTimer&) = delete;
     StageTimer& operator=(const StageTimer&) = delete;
@@ -38,10 +42,23 @@
     std::chrono::steady_clock::time_point t0_;
 };
 
+// Picks the OcrStageTimes field through a member pointer, so each stage block below needs only
+// the field's name.
+StageTimer stage_timer(OcrStageTimes* times, double OcrStageTimes::*field) {
+    return StageTimer(times ? &(times->*field) : nullptr);
+}
+
+// The longer side of a detector input is scaled down to at most this.
+constexpr size_t kDetectorSideLimit = 960;
+// A row is blank when no channel's values (0 to 255) differ by more than this across it.
+constexpr float kBlankRowSpread = 16.0f;
+// Fewer blank rows than this may lie inside a text line, as under the dot of an "i".
+constexpr size_t kMinGapRows = 8;
+
 // Fixed detector processing settings; OCRConfig has no field that changes any of them.
 pellan_ocr_proc::TextDetectorProcConfig detector_proc_config() {
     pellan_ocr_proc::TextDetectorProcConfig c;
-    c.limit_side_len = 960;
+    c.limit_side_len = kDetectorSideLimit;
     c.limit_type = "max";
     c.thresh = 0.3f;
     c.box_thresh = 0.6f;
@@ -65,6 +82,149 @@
     return c;
 }
 
+// Rows [begin, end) of a page.
+struct RowRange {
+    size_t begin;
+    size_t end;
+};
+
+bool is_blank_row(const float* row, size_t width, size_t channels) {
+    for (size_t c = 0; c < channels; c++) {
+        float lo = row[c];
+        float hi = row[c];
+        for (size_t x = 1; x < width; x++) {
+            lo = std::min(lo, row[x * channels + c]);
+            hi = std::max(hi, row[x * channels + c]);
+            if (hi - lo > kBlankRowSpread) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The runs of at least kMinGapRows blank rows, top to bottom.
+std::vector<RowRange> find_gaps(const xt::xarray<float>& page) {
+    const size_t height = page.shape()[0];
+    const size_t width = page.shape()[1];
+    const size_t channels = page.shape()[2];
+    std::vector<RowRange> gaps;
+    size_t begin = 0;
+    for (size_t y = 0; y <= height; y++) {
+        if (y < height && is_blank_row(page.data() + y * width * channels, width, channels)) {
+            continue;
+        }
+        if (y - begin >= kMinGapRows) {
+            gaps.push_back({begin, y});
+        }
+        begin = y + 1;
+    }
+    return gaps;
+}
+
+// The middle of the tallest piece of a gap inside `window`, the lowest one among equals; 0 when
+// no piece there has kMinGapRows rows.
+size_t find_cut(const std::vector<RowRange>& gaps, const RowRange& window) {
+    size_t cut = 0;
+    size_t tallest = kMinGapRows;
+    for (const RowRange& gap : gaps) {
+        const size_t begin = std::max(gap.begin, window.begin);
+        const size_t end = std::min(gap.end, window.end);
+        if (end >= begin + tallest) {
+            tallest = end - begin;
+            cut = begin + tallest / 2;
+        }
+    }
+    return cut;
+}
+
+// Splits a page {H, W, 3} into sections, top to bottom; a page that is not tall is one section.
+// Up to `limit` rows a section is scaled down no more than its width alone requires. It grows
+// past that rather than be cut where there is no gap, and none is shorter than limit / 2.
+std::vector<RowRange> split_page(const xt::xarray<float>& page) {
+    const size_t height = page.shape()[0];
+    const size_t limit = std::max<size_t>(page.shape()[1], kDetectorSideLimit);
+    std::vector<RowRange> sections;
+    size_t top = 0;
+    if (height > 2 * limit) {
+        const std::vector<RowRange> gaps = find_gaps(page);
+        const size_t last = height - limit / 2;
+        size_t reach = limit;
+        while (height - top > limit) {
+            const size_t cut = find_cut(gaps, {top + limit / 2, std::min(top + reach, last)});
+            if (cut != 0) {
+                sections.push_back({top, cut});
+                top = cut;
+                reach = limit;
+            } else if (top + reach < last) {
+                reach += limit / 2;
+            } else {
+                break;
+            }
+        }
+    }
+    sections.push_back({top, height});
+    return sections;
+}
+
+xt::xarray<float> copy_rows(const xt::xarray<float>& page, const RowRange& rows) {
+    const size_t row_values = page.shape()[1] * page.shape()[2];
+    auto shape = page.shape();
+    shape[0] = rows.end - rows.begin;
+    xt::xarray<float> section(shape);
+    std::copy(page.data() + rows.begin * row_values, page.data() + rows.end * row_values, section.data());
+    return section;
+}
+
+// The text-line crops of one image, in reading order; `name` stands for the image in the error.
+std::vector<xt::xarray<float>> detect_crops(const OCRPipelineImpl& pipeline, xt::xarray<float> image,
+                                            const std::string& name, OcrStageTimes* times) {
+    xt::xarray<float> input;
+    pellan_ocr_proc::Shape shape;
+    {
+        auto t = stage_timer(times, &OcrStageTimes::preprocess);
+        std::tie(input, shape) = pipeline.det_processor->preprocess(image);  // a copy: the crops are cut from it
+    }
+    InferenceResult det;
+    {
+        auto t = stage_timer(times, &OcrStageTimes::detector);
+        det = pipeline.detector->run(input);
+    }
+    // A detector failure throws instead of returning no lines, so callers can tell a failed run
+    // from a page without text.
+    if (!det.valid()) {
+        throw std::runtime_error("Text detection failed for " + name + ": " + det.error);
+    }
+    auto t = stage_timer(times, &OcrStageTimes::postprocess);
+    return pipeline.det_processor->postprocess(std::move(image), std::move(det.output), shape);
+}
+
+// The crops of every section of the page, top section first.
+std::vector<xt::xarray<float>> detect_page(const OCRPipelineImpl& pipeline, xt::xarray<float> page,
+                                           const std::string& image_path, OcrStageTimes* times) {
+    std::vector<RowRange> sections;
+    {
+        auto t = stage_timer(times, &OcrStageTimes::preprocess);
+        sections = split_page(page);
+    }
+    if (sections.size() == 1) {
+        return detect_crops(pipeline, std::move(page), image_path, times);
+    }
+    std::vector<xt::xarray<float>> crops;
+    for (const RowRange& rows : sections) {
+        xt::xarray<float> section;
+        {
+            auto t = stage_timer(times, &OcrStageTimes::preprocess);
+            section = copy_rows(page, rows);
+        }
+        const std::string name =
+            image_path + ", rows " + std::to_string(rows.begin) + " to " + std::to_string(rows.end - 1);
+        std::vector<xt::xarray<float>> found = detect_crops(pipeline, std::move(section), name, times);
+        crops.insert(crops.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return crops;
+}
+
 }  // namespace
 
 // A load failure does not throw: initialized stays false and the members after the failing step
@@ -144,36 +304,13 @@
         std::cerr << "OCR pipeline not initialized" << std::endl;
         return {};
     }
-    // Picks the OcrStageTimes field through a member pointer, so each stage block below needs only
-    // the field's name.
-    auto stage = [times](double OcrStageTimes::*field) { return StageTimer(times ? &(times->*field) : nullptr); };
     xt::xarray<float> image;
     {
-        auto t = stage(&OcrStageTimes::decode);
+        auto t = stage_timer(times, &OcrStageTimes::decode);
         image = pellan_ocr_proc::load_image(image_path);
     }
-    xt::xarray<float> input;
-    pellan_ocr_proc::Shape shape;
-    {
-        auto t = stage(&OcrStageTimes::preprocess);
-        std::tie(input, shape) = det_processor->preprocess(image);  // a copy: the crops are cut from the page
-    }
-    InferenceResult det;
-    {
-        auto t = stage(&OcrStageTimes::detector);
-        det = detector->run(input);
-    }
-    // A detector failure throws instead of returning no lines, so callers can tell a failed run
-    // from a page without text.
-    if (!det.valid()) {
-        throw std::runtime_error("Text detection failed for " + image_path + ": " + det.error);
-    }
-    std::vector<xt::xarray<float>> crops;
-    {
-        auto t = stage(&OcrStageTimes::postprocess);
-        // The page's last use: moved, not held twice.
-        crops = det_processor->postprocess(std::move(image), std::move(det.output), shape);
-    }
+    // The page's last use: moved, not held twice.
+    std::vector<xt::xarray<float>> crops = detect_page(*this, std::move(image), image_path, times);
     // No regions found: the recognizer is never run and the result is empty.
     if (crops.empty()) {
         return {};
@@ -183,7 +320,7 @@
     xt::xarray<int> order;
     std::vector<xt::xarray<float>> batches;
     {
-        auto t = stage(&OcrStageTimes::rec_preprocess);
+        auto t = stage_timer(times, &OcrStageTimes::rec_preprocess);
         // The processor returns the crops regrouped into batches plus, for each recognized
         // position, the region it came from.
         std::tie(order, batches) = rec_processor->preprocess(std::move(crops));
@@ -194,7 +331,7 @@
         texts.insert(texts.end(), batch_texts.begin(), batch_texts.end());
     }
     // Texts are concatenated in batch order, and order maps each of them back to its detector
-    // region.
+    // region. Regions are numbered through all sections of the page, from the top.
     return place_in_region_order(order, texts, regions);
 }
 
